Pressing the switch button while heroIndex points outside the lineup locks the fight for a switch that is then refused, so the battle can stay frozen. Such a press should be ignored: no click sound, no lock, and the fight carries on.

ChangeClick commits to a switch before it knows that the switch can happen. Once the mode checks pass, it plays the click and sets state.sceneLocked. ChangeHeroes, however, has its own bounds check and returns silently when state.heroIndex or handingOver lies outside state.heroes. ChangeClick gets no result back, so it cannot undo the lock. Reopening the fight is probably the job of a timed step that only a completed switch schedules. After a refusal, then, nothing would clear the flag, and later presses would probably be ignored because the scene is still locked.

I want the press refused before its first side effect, so the index check goes just ahead of the click sound. The alternative is to clear the lock inside ChangeHeroes when it refuses. But the round rules also call ChangeHeroes directly, and they may hold the lock for reasons of their own, so clearing it there could reopen a fight that they mean to keep closed. Returning a bool would need a different declaration and would still leave ChangeClick with a sound and a lock to roll back. Both functions must agree on what a valid index is, so I put the test in one small helper, inLineup, and use it in both. The comment on ChangeHeroes should also say that a refusal schedules no release.

Take two heroes and heroIndex -1. Today the click plays, sceneLocked becomes true, and ChangeHeroes returns because -1 is below 0. With the early check, ChangeClick returns with the sound unplayed and sceneLocked still false. A heroIndex of 2 with two heroes is refused in the same way, since 2 is not below the count. With heroIndex 1, inLineup is true and the press goes on to the click and the lock as it does now.

A test should set heroIndex to -1 and to 2 with two heroes in a mode that allows switching, call ChangeClick, and check that sceneLocked stays false and that BtClick.mp3 is not played. ChangeHeroes accepts and refuses the same indices as before, so direct calls to it need no new expectations.

@@ -104,6 +104,11 @@
     return eng::sequence(steps);
 }
 
+// Whether index names a hero of the lineup.
+bool inLineup(const std::vector<NhanVat*>& heroes, int index) {
+    return index >= 0 && index < static_cast<int>(heroes.size());
+}
+
 }  // namespace
 
 std::span<const NodeRow<HeroSwitch>> HeroSwitch::menuRows() {
@@ -179,6 +184,9 @@
     if (traits().boss() && (state.enemies.empty() || state.enemies.front()->GetHeroHp() <= 0))
         return;
     if (!traits().boss() && !traits().ordersByDepth) return;
+    // ChangeHeroes would refuse this index, and only a switch that goes through reopens the
+    // fight: the press is ignored before anything is locked.
+    if (!inLineup(heroes, state.heroIndex)) return;
     if (state.soundOn) eng::Audio::shared().playEffect("BtClick.mp3");
     QuangCao::TapTic();
     state.sceneLocked = true;
@@ -197,12 +205,12 @@
     }
 }
 
-// A hero handing over to itself (the partner is gone) only takes the main slot again.
+// A hero handing over to itself (the partner is gone) only takes the main slot again. An index
+// outside the lineup is refused: nothing moves and no release is scheduled, so a caller that
+// locks the fight first has to check the index itself.
 void HeroSwitch::ChangeHeroes(int handingOver) {
     std::vector<NhanVat*>& heroes = state.heroes;
-    const auto count = static_cast<int>(heroes.size());
-    if (state.heroIndex < 0 || state.heroIndex >= count || handingOver < 0 || handingOver >= count)
-        return;
+    if (!inLineup(heroes, state.heroIndex) || !inLineup(heroes, handingOver)) return;
     NhanVat* taking = heroes[static_cast<size_t>(state.heroIndex)];
     NhanVat* leaving = heroes[static_cast<size_t>(handingOver)];
     battle.controls.ShowActionButton(false);
